Picking a form in the sheet that checks ambiguous Chinese conversions makes the list forget where the user was. Every new strip replaces all the rows, so the control that had the keyboard focus disappears and the focus ends up somewhere else. Anyone working through a long list has to find their place again after each pick.

After the rows are replaced, the focus should be back on the same control of the same choice. If that row no longer offers "Same for all", its picker should get the focus. If the choice is no longer in the list, Done should get it. Focus that was outside the rows should stay where it was.

The sheet connects `CreditsModel::stripChanged` to `rebuild`, and `rebuild` begins by emptying `listRows_` completely. The comment in that loop says the old widgets leave the list at once and are deleted later, because a row's own click may have led there. A pick goes to the model, the model builds a new strip, and the row the user just worked in is replaced by a new object. Nothing in `rebuild` asks which control had the focus, so nothing can give it back.

Where the focus goes instead is up to Qt. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. The rows are taken out from the top, so the next row that receives the focus is soon removed as well. The focus therefore probably runs down the whole list and stops at `done_`. `QScrollArea` also scrolls to a child that receives the focus this way, so the view probably jumps towards the end of the list too.

Take a list with three choices whose ids are 0, 1 and 2, where the user changes the picker of choice 1. Under the present lines that row is removed, the focus moves to the picker of choice 2, that row is removed in turn, and the focus is probably left on Done. With the new lines the sheet notes id 1, the source character and the fact that the picker was focused. Once the new rows exist, the new picker of choice 1 gets the focus.

Keeping a pointer to the focused widget cannot work, because that widget belongs to a row that is being thrown away. What survives a rebuild is the choice. Its `id` is its number in document order, and the user's overrides are keyed by that same id, so an id has to mean the same place after a pick. I also compare `source`. If the strip ever comes from different text, id 1 could be an unrelated character, and the focus should not land there just because the number matches.

A row has up to two controls that take the focus, the picker and the "Same for all" button, so the record needs a flag for which one it was. Suppose the button of choice 0 has the focus and its source occurs twice. If the new strip still has both places, the new row has a button again and that button gets the focus. If only one place is left, `sameForAllButton()` is null and the picker of the same row gets the focus, which is still the user's place in the list.

A larger alternative is to keep the rows alive and update them when the strip changes. That would stop the focus from moving at all, but the strip can add or drop choices, each row holds its own copy of its choice, and the button exists only for some rows. Each of those would need update code. The sheet is deliberately simple about this and builds rows afresh, and carrying a small record across the rebuild leaves that design alone.

I take the focused widget from the sheet's own `focusWidget()` and not from `QApplication::focusWidget()`. The first is the focus widget of this window even while another window is active. A strip is built in the background, so it can easily arrive after the user has switched to another window, and the place should still be right when they come back. It also means a test does not depend on the sheet being the active window.

The order inside `rebuild` matters. The place has to be noted before the first row is taken out, since after that the answer is already wrong. I also clear the focus at that point, but only when it was in a row. With no focused row to remove, Qt has no reason to hand the focus down the list, and the scrolling that comes with it should not happen either. I do not save or restore the scroll position myself, so it is worth checking by hand in a long list that the view stays put.

Giving the focus back has one trap. A layout shows a widget newly added to a visible parent only when control returns to the event loop, so at the end of `rebuild` the new rows are still hidden. Calling `setFocus` on a hidden control does not make it the window's focus widget straight away. I therefore call `show()` on the one row that matters before focusing its control, which makes the result immediate. The alternative is a zero timer, but then a second strip arriving before the timer fires would find no focused row and lose the place.

Two cases need no restoring. During construction there are no rows and no focus widget, so no place is noted and the first `rebuild` leaves the focus alone. If the focus is on Done or anywhere else outside the rows, the search finds no row containing it, and again neither the clearing nor the restoring runs.

The remaining case is a choice that is gone, for instance when the model has no strip and the list is empty. The focus has already been cleared by then, so leaving it would give the keyboard user no starting point. I put it on `done_`, which is most likely where it ends up today, and which is always present because the footer is not part of the rebuilt list.

A test should show the sheet, focus the picker of a row that is neither first nor last, choose another form, wait for the new rows, and expect `focusWidget()` to be the picker of the row with the same id. A second test should do the same with the "Same for all" button. A third should focus Done before a rebuild and find it still focused. The row order, header texts and pick handling do not depend on any of this, so existing checks on them should hold.

@@ -3,8 +3,9 @@
  * model's current strip becomes a row with the source character, the text around it with the
  * converted place highlighted, and a picker of the possible forms. Rows are grouped under up to
  * two headers: first the model's uncertain choices, then the choices decided by their phrase.
- * Whenever the model's strip changes, all rows are discarded and built again. A pick goes straight
- * to CreditsModel::choose, either for one place or for every place with the same source.
+ * Whenever the model's strip changes, all rows are discarded and built again, and the keyboard focus
+ * returns to the place that had it. A pick goes straight to CreditsModel::choose, either for one
+ * place or for every place with the same source.
  * refreshState keeps the explanation and the busy bar in step with the settings and whether a
  * strip is being built.
  */
@@ -13,6 +14,8 @@
 #include "credits/credits_fonts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QFrame>
@@ -75,6 +78,43 @@
     layout->addWidget(icon);
     layout->addWidget(header, 1);
     return row;
+}
+
+// The focused control of a row, described so that it can be found again after the row is gone: the
+// choice it belongs to, and which of the row's two controls it is.
+struct FocusedPlace {
+    int id = 0;
+    // Compared along with the id, so that the same number in another text is not taken for this place.
+    std::string source;
+    // True for the "Same for all" button, false for the picker.
+    bool onSameForAll = false;
+};
+
+// The place whose row holds the focused widget, or nothing when the focus is outside the rows.
+std::optional<FocusedPlace> focusedPlace(const QList<ChoiceRow*>& rows, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (const ChoiceRow* row : rows) {
+        if (!row->isAncestorOf(focused)) continue;
+        const QWidget* button = row->sameForAllButton();
+        return FocusedPlace{row->choice().id, row->choice().source, button == focused};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the place's control among the new rows. A row that no longer has the button
+// gets the focus on its picker; when the choice itself is gone, the fallback gets the focus.
+void restoreFocus(const FocusedPlace& place, const QList<ChoiceRow*>& rows, QWidget* fallback) {
+    for (ChoiceRow* row : rows) {
+        if (row->choice().id != place.id || row->choice().source != place.source) continue;
+        QWidget* control = row->picker();
+        if (place.onSameForAll && row->sameForAllButton()) control = row->sameForAllButton();
+        // The layout shows a new row only once the event loop runs again, and a hidden control does
+        // not become the window's focus widget. So this row is shown now.
+        row->show();
+        control->setFocus();
+        return;
+    }
+    fallback->setFocus();
 }
 
 }  // namespace
@@ -212,8 +252,8 @@
     column->addWidget(footer);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // A new strip rebuilds every row. Changes to settings or build state only update the
-    // explanation and the busy bar.
+    // A new strip rebuilds every row and keeps the focus on its place. Changes to settings or build
+    // state only update the explanation and the busy bar.
     connect(&model_, &CreditsModel::stripChanged, this, &ChineseChoicesSheet::rebuild);
     connect(&model_, &CreditsModel::settingsChanged, this, &ChineseChoicesSheet::refreshState);
     connect(&model_, &CreditsModel::isBuildingStripChanged, this, &ChineseChoicesSheet::refreshState);
@@ -235,6 +275,13 @@
 }
 
 void ChineseChoicesSheet::rebuild() {
+    // The place is noted before any row goes. The focus is let go as well: Qt would otherwise pass
+    // it on from each removed row to the next one, down to the end of the list. The window's own
+    // focus widget is asked for, so this also works while another window is active.
+    QWidget* focused = focusWidget();
+    const std::optional<FocusedPlace> place = focusedPlace(rows(), focused);
+    if (place) focused->clearFocus();
+
     // The list changes shape with each strip: rows are made afresh, keyed by the choice's id.
     while (QLayoutItem* item = listRows_->takeAt(0)) {
         if (QWidget* old = item->widget()) {
@@ -278,6 +325,8 @@
     }
     // The stretch keeps the rows at the top of the scroll area when they do not fill it.
     listRows_->addStretch(1);
+    // Without a noted place the focus was outside the rows, or nowhere, and is left alone.
+    if (place) restoreFocus(*place, rows(), done_);
     refreshState();
 }
 
